When TraceStr shortens a long string argument, the cut can land inside a multi-byte UTF-8 character, leaving a broken sequence in the trace line just before the "...". Shortened UTF-8 text should end on a whole character, even if that keeps up to three bytes fewer, so that traces stay readable.

For a length of kTraceSlotSize or more, TraceStr copies exactly kTraceSlotSize - 4 bytes, which is 252, and puts "..." and its terminator after them. The position is fixed and takes no account of what the bytes encode. SQL text is among the arguments traced this way, and it can probably hold non-ASCII names and literals. If a UTF-8 character straddles offset 252, the kept bytes end with a character that has one or more of its continuation bytes missing, and a viewer that expects valid UTF-8 may show garbage there or reject the line.

Take 251 letters "a", then "é" (bytes C3 A9), then more text, with a length of 300. At present the slot holds the 251 letters, a lone C3 and "...". With the change, the byte at offset 252 is A9, a continuation byte, so I look back and find C3 at offset 251. It starts a two-byte character that would end past the limit, so 251 bytes are kept and the slot holds the letters and "...". A 300-byte ASCII text still keeps 252 bytes, because the byte at offset 252 is not a continuation byte.

Checking that following byte first matters for text that is not UTF-8. Looking only at the last kept byte would drop a lone Latin-1 "é" (E9) at offset 251 even when a plain letter follows it. Reading offset 252 is safe, since this branch runs only for lengths of at least 256. The search goes back at most three bytes, as a UTF-8 character has at most four, and if it finds no lead byte the cut stays at 252. I prefer this to validating the whole text, which would cost more on a tracing path and would still need a rule for invalid input.

The result can only get shorter, so it still fits the slot, and the documented maximum of 255 bytes holds. The 252 in the static_assert message becomes an upper limit, so its wording has to change. Tests should pin down two-, three- and four-byte characters across the cut, a character that ends exactly at offset 252 and is kept whole, a long ASCII text, and a run of continuation bytes with no lead byte.

@@ -29,6 +29,21 @@
         ThreadEvent(DLL_THREAD_DETACH);
     else
         FreeThreadBlock();
+}
+
+// How many of the first limit bytes of a longer text to keep so that the cut does not split
+// a UTF-8 character: limit itself, or up to three fewer. limit must be at least 3.
+int WholeCharLength(const char* text, int limit) {
+    const auto byteAt = [text](int i) { return static_cast<unsigned char>(text[i]); };
+    // Only a continuation byte right after the cut means that a character is split.
+    if ((byteAt(limit) & 0xC0) != 0x80) return limit;
+    for (int start = limit - 1; start >= limit - 3; --start) {
+        const unsigned char lead = byteAt(start);
+        if ((lead & 0xC0) == 0x80) continue;
+        const int size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return start + size > limit ? start : limit;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -90,7 +105,7 @@
 }
 
 const char* TraceStr(const char* text, int32_t length) {
-    static_assert(kTraceSlotSize == 256, "the cut below keeps 252 bytes and \"...\"");
+    static_assert(kTraceSlotSize == 256, "the cut below keeps at most 252 bytes and \"...\"");
     ThreadTraceBlock* block = GetThreadBlock();
     if (block)
         block->RingIndex = block->RingIndex >= kTraceRingSlots - 1 ? 0 : block->RingIndex + 1;
@@ -107,8 +122,9 @@
         std::memcpy(slot, text, static_cast<size_t>(length));
         slot[length] = '\0';
     } else {
-        std::memcpy(slot, text, kTraceSlotSize - 4);
-        std::memcpy(slot + kTraceSlotSize - 4, "...", 4);
+        const int kept = WholeCharLength(text, kTraceSlotSize - 4);
+        std::memcpy(slot, text, static_cast<size_t>(kept));
+        std::memcpy(slot + kept, "...", 4);
     }
     return slot;
 }
